The simulated text field ignores the Option key. Option with Left, Right, Delete or Forward Delete does just what the bare key does, so it covers a single character, while a Cocoa text field works by words there. A simulated session therefore ends up with different text or a different caret than the real application would. Holding Option should make these four keys work by words, with Shift still extending the selection on the arrows. Deleting with a selection should still remove just that selection. Typing a letter with Option held must keep working as it does now.

The field exists to stand in for a real application's text box, so its value lies in reacting to a key press the way Cocoa does. In apply(), the modifiers that are read before the switch are Shift, Command and Control. Option is not among them. An Option+Left event therefore reaches the same case as a bare Left, and nothing there can tell the two apart.

The delete keys show the effect most clearly. Take the text "foo bar" with a bare caret at 7. Option+Delete has no selection to work on, so the anchor becomes step_left(caret_), which is 6, and replace_selection({}) leaves "foo ba" with the caret at 6. On a Mac that key press takes out the whole word, so "foo " with the caret at 4 is the result the simulation should give.

That difference matters because the session simulation passes its events to this field, and Accessibility reads of the selected range are answered from the field's selection. If the model keeps five letters where a real field keeps four units, whatever depends on the text before the caret is exercised against a state that does not occur in practice. Option+Delete is also an ordinary thing for a person to press in the middle of typing.

The natural place to act is the switch itself. The Command and Control branch returns before it, and that is right for shortcuts, but Option is not a shortcut in this sense: on many layouts it is how a character gets typed. So I read the Option flag next to the others and leave the early return's condition alone. Command+Option+Left then still returns without moving, and an Option+letter event still falls through the switch with its text.

What I need is a pair of functions that find a word boundary to the left and to the right of an offset. Calling step_left or step_right in a loop is tempting, but the loop would still need to know what a word is. It is simpler to scan code units directly. The functions depend only on the text and an offset, so they can be free functions beside is_high and is_low, and the class interface stays as it is.

Both scans have the same shape: first pass over whatever is not a word, then over the word. Going left from 7 in "foo bar" stops at 4, and going left again stops at 0. Going right from 0 stops at 3, the end of "foo", and then at 7. Leftward moves land on word starts and rightward moves on word ends, which is the Cocoa convention. If there is no word in that direction, the scan runs to the end of the text, so Option+Delete after "..." clears all three dots.

The definition of a word has to be modest, because the standard library has no Unicode word segmentation. ASCII letters, digits and the underscore count, and so does every unit from U+00C0 up except U+2000 to U+206F and U+3000 to U+303F, which hold general and CJK punctuation. That keeps accented Latin, Cyrillic and combining marks inside words. It is approximate: the multiplication sign U+00D7 counts as a word unit, for instance. For a simulated field I accept that rather than carry a table.

Surrogate pairs need care, since the caret must not land between two halves. Both halves lie above U+00C0 and outside the two excluded ranges, so they always fall in the same class, and a scan that starts on a character boundary cannot stop between them. Apostrophes need care too: without special treatment "don't" would be two words. I count a straight or curly apostrophe as part of the word when a word unit stands on each side, so Option+Left from 5 in "don't" goes to 0, while a closing quote after a word stays outside it.

A selection raises a question for the arrows. With Shift held it is simple: the anchor stays and the caret moves by a word. Without Shift, a plain arrow only collapses the selection to its near edge, as the comment in the Left case says. For Option I start from that near edge and then move a word further. With "one two three", anchor 4 and caret 7, Option+Left collapses to 4 at present and will go to 0, and Option+Right goes from 7 today to 13. This follows my understanding of Cocoa's word movement, so it is the point I would compare with a real text view first.

The delete keys need less. With a selection, Option makes no difference, because the has_selection test already skips moving the anchor and replace_selection({}) removes exactly what is selected. Without one, the anchor goes to the word boundary instead of one character away. At offset 0 the leftward scan returns 0, and at the end of the text the rightward scan returns the length. In both cases the anchor stays on the caret and nothing is deleted.

Callers that send these keys without Option get exactly the old expressions. The console front end repeats an arrow event as many times as its action asks for, and that arrow probably carries no Option flag, since it is meant to move by characters. That is worth checking, because any event that does carry the flag now covers more text. The comments that speak of a single character also need to say what Option does.

Tests should pin the four keys on "foo bar" from both ends, then Shift+Option+Left from 7, which must give location 4 and length 3. They should also cover "don't", a word containing an emoji, Option+Delete at offset 0 and Option+Delete over a selection that covers only part of a word. A last case should send a letter with the Option flag and expect it to be inserted, because that is the behaviour most easily broken by treating Option like Command.

@@ -3,7 +3,8 @@
  * in code units. Equal offsets are a bare caret; otherwise the text between them is selected,
  * whichever comes first. set_text() and select() place the offsets directly, clamped to the text,
  * while apply() turns a key-down event into a caret move or an edit. Its edits go through
- * replace_selection(), which leaves a bare caret behind the new text.
+ * replace_selection(), which leaves a bare caret behind the new text. With Option held, the arrows
+ * and the two delete keys work by words instead of single characters.
  */
 #include "lurvin_app/sim/text_field.hpp"
 
@@ -14,6 +15,43 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A rough test, good enough for typed text: ASCII letters, digits and the underscore, and every
+// unit from U+00C0 up except general punctuation and CJK punctuation. Both halves of a surrogate
+// pair pass, so a word never ends between them.
+bool is_word(char16_t u) {
+    if (u < 0x80) {
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+               (u >= u'a' && u <= u'z') || u == u'_';
+    }
+    const bool general_punctuation = u >= 0x2000 && u <= 0x206F;
+    const bool cjk_punctuation = u >= 0x3000 && u <= 0x303F;
+    return u >= 0xC0 && !general_punctuation && !cjk_punctuation;
+}
+
+// An apostrophe, straight or curly, belongs to a word when it has word units on both sides, so
+// "don't" is one word.
+bool in_word(std::u16string_view text, std::size_t at) {
+    if (is_word(text[at])) return true;
+    if (text[at] != u'\'' && text[at] != 0x2019) return false;
+    return at > 0 && at + 1 < text.size() && is_word(text[at - 1]) && is_word(text[at + 1]);
+}
+
+// Where Option+Left goes: over anything that is not a word, then to the start of the word before
+// it. In "foo bar", 7 gives 4 and 4 gives 0.
+std::size_t word_left(std::u16string_view text, std::size_t at) {
+    while (at > 0 && !in_word(text, at - 1)) --at;
+    while (at > 0 && in_word(text, at - 1)) --at;
+    return at;
+}
+
+// Where Option+Right goes: the end of the word, not the start of the next one. In "foo bar", 0
+// gives 3 and 3 gives 7.
+std::size_t word_right(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !in_word(text, at)) ++at;
+    while (at < text.size() && in_word(text, at)) ++at;
+    return at;
+}
 
 constexpr std::int64_t kA = 0, kReturn = 36, kTab = 48, kDelete = 51, kForwardDelete = 117,
                        kLeft = 123, kRight = 124;
@@ -66,28 +104,34 @@
     const bool shift = (event.flags & platform::flag::shift) != 0;
     const bool command = (event.flags & platform::flag::command) != 0;
     const bool control = (event.flags & platform::flag::control) != 0;
+    const bool option = (event.flags & platform::flag::option) != 0;
     const bool has_selection = anchor_ != caret_;
 
     // Shortcuts leave here, before event.text is looked at, so a letter held with Command or
-    // Control is not typed.
+    // Control is not typed. Option alone is no shortcut: it turns character steps into word steps
+    // below, and a letter held with it is typed.
     if (command || control) {
         if (command && code == kA) select(0, text_.size());
         return;
     }
     switch (code) {
     case kDelete:
-        // With nothing selected, the anchor steps back to select one character; at offset 0 it
-        // stays on the caret and nothing is deleted.
-        if (!has_selection) anchor_ = step_left(caret_);
+        // With nothing selected, the anchor steps back to select one character, or with Option
+        // everything back to the start of a word; at offset 0 it stays on the caret and nothing
+        // is deleted.
+        if (!has_selection) anchor_ = option ? word_left(text_, caret_) : step_left(caret_);
         replace_selection({});
         return;
     case kForwardDelete:
-        if (!has_selection) anchor_ = step_right(caret_);
+        if (!has_selection) anchor_ = option ? word_right(text_, caret_) : step_right(caret_);
         replace_selection({});
         return;
     case kLeft:
         if (shift) {
-            caret_ = step_left(caret_);
+            caret_ = option ? word_left(text_, caret_) : step_left(caret_);
+        } else if (option) {
+            // A word move does not stop at the edge of a selection: it starts from there.
+            caret_ = anchor_ = word_left(text_, std::min(anchor_, caret_));
         } else {
             // A plain arrow only collapses a selection: anchor 2 and caret 5 both become 2,
             // without a further step.
@@ -96,7 +140,9 @@
         return;
     case kRight:
         if (shift) {
-            caret_ = step_right(caret_);
+            caret_ = option ? word_right(text_, caret_) : step_right(caret_);
+        } else if (option) {
+            caret_ = anchor_ = word_right(text_, std::max(anchor_, caret_));
         } else {
             caret_ = anchor_ = has_selection ? std::max(anchor_, caret_) : step_right(caret_);
         }
